The distance key tests that compute alpha for pixels away from the key colour only use channel values above the centre. A kernel that mishandled darker values, for example by clamping the difference at zero, would pass them all. The hard key test also checks the pixel one step inside the half width in the first channel only.

Please make these tests check the same distances below the centre as above it, and make the hard key test check the inside step in all three channels. The existing expectations should stay, and the kernel should not change.

The distance kernel is meant to derive alpha from a weighted squared distance to the key's centre, so a channel value 41 steps below the centre must count exactly like one 41 steps above it. The tests never ask for that. In the worked case the centre is 100 and channel 1 takes the values 139, 141, 150 and 160. The needle test uses 200 and 102, the hard key test uses `100 + d + 1` and `100 + d - 1`, and the smooth range test uses `100 + 20 + s` and one step less. Each of these lies at or above the centre.

The cause is simply the choice of inputs, but the blind spot is a plausible one for this kind of code. Pixels are unsigned bytes, and a difference of unsigned bytes is easy to get wrong on the negative side, either by saturating at 0 or by wrapping. With saturation, the channel value 59 against the centre 100 would have distance 0 and alpha 0, where the right answer is 51. No present line of these tests supplies such a value, so the mistake would go unnoticed.

There is a second, smaller gap in the hard key test. Its comment says that one step past the half width gives 255 in any channel and that one step inside gives 0. The 255 is checked in channels 0, 1 and 2, but the 0 is checked only with `100 + d - 1` in channel 0. Since I have to rework that loop for the lower side anyway, I want both expectations in all three channels.

For the worked case I mirror the four inputs around 100. The values 61, 59, 50 and 40 in channel 1 are 39, 41, 50 and 60 steps away, so they must give 0, 51, 172 and 255, the same results as 139, 141, 150 and 160. I prefer literal numbers to a helper that compares the two sides, because a helper would only prove that the sides agree, while literals also pin the value. The needle gets the same treatment: 0 in channel 0 is 100 steps away, as 200 is, and must stay transparent, while 98 in channel 1 or 2 is two steps off and must give 255.

The hard key loop needs more care, because it runs up to a half width of 128. Below a centre of 100, one step past that would be -29, which the cast to `uint8_t` would turn into 227, and the check for 255 would fail, because it would test the wrong side, one step inside the half width. Dropping 128 for the lower side would lose the widest case. Instead I use the centre 155 for the lower side, which is 255 - 100 and therefore leaves the same room below as 100 leaves above. At `d` 128 the pixels are then 229 and 26, both valid bytes.

The other extreme is `d` 1, where the inside step is the centre itself. It gives 0 on both sides, and the outer step is two away: 102 for the centre 100 and 153 for the centre 155. I leave a pixel exactly at the half width out of the loop, since the present test does not state an expectation for it either.

In the smooth range test one centre is enough. The largest smooth range is 60 and the half width is 20, so the lower edge is at 20 and the upper one at 180. For a smooth range of 5 the edges are 125 and 75, which must give 255, and 124 and 76 must stay below 255. I step one towards the centre on either side, because a plain `edge - 1` would move away from the centre on the lower side and make the second check wrong.

With two nested loops a bare failure would not tell which case broke, so the checks in both loops print the half width or smooth range together with the side. All upper inputs and their expected values remain. The new ones follow from the symmetry of a squared distance, so the kernel should satisfy them as it stands; if one fails, that is a real defect in the kernel and not a reason to relax the check.

@@ -54,6 +54,11 @@
     EXPECT_EQ(AlphaOf(key, 100, 141, 100), 51);
     EXPECT_EQ(AlphaOf(key, 100, 150, 100), 172);
     EXPECT_EQ(AlphaOf(key, 100, 160, 100), 255);
+    // The distance is squared, so the same steps below the centre give the same alphas.
+    EXPECT_EQ(AlphaOf(key, 100, 61, 100), 0);
+    EXPECT_EQ(AlphaOf(key, 100, 59, 100), 51);
+    EXPECT_EQ(AlphaOf(key, 100, 50, 100), 172);
+    EXPECT_EQ(AlphaOf(key, 100, 40, 100), 255);
 }
 
 // Weights before rounding: 16382, 6634.03, 4749.81.
@@ -93,6 +98,10 @@
     // that gives 255.
     EXPECT_EQ(AlphaOf(needle, 100, 102, 100), 255);
     EXPECT_EQ(AlphaOf(needle, 100, 100, 102), 255);
+    // The needle has the same shape below the centre.
+    EXPECT_EQ(AlphaOf(needle, 0, 100, 100), 0);
+    EXPECT_EQ(AlphaOf(needle, 100, 98, 100), 255);
+    EXPECT_EQ(AlphaOf(needle, 100, 100, 98), 255);
 }
 
 TEST(DistanceKeySetup, TopBytesTakeNoPart) {
@@ -128,14 +137,22 @@
 
 TEST(DistanceKeySetup, HardKeyWhenNothingIsAddedToTheHalfWidths) {
     for (const int32_t d : {1, 7, 40, 128}) {
-        const DistanceKey key = DistanceKeySetup(Grey(100), Grey(d), 0);
-        // With no smooth range, one step past the half width gives 255 in any channel, and one
-        // step inside gives 0.
-        const auto beyond = static_cast<uint8_t>(100 + d + 1);
-        EXPECT_EQ(AlphaOf(key, beyond, 100, 100), 255) << d;
-        EXPECT_EQ(AlphaOf(key, 100, beyond, 100), 255) << d;
-        EXPECT_EQ(AlphaOf(key, 100, 100, beyond), 255) << d;
-        EXPECT_EQ(AlphaOf(key, static_cast<uint8_t>(100 + d - 1), 100, 100), 0) << d;
+        for (const int32_t side : {1, -1}) {
+            // 100 leaves room for the widest key above the centre, 155 leaves as much below it.
+            const int32_t centre = side > 0 ? 100 : 155;
+            const DistanceKey key = DistanceKeySetup(Grey(centre), Grey(d), 0);
+            // With no smooth range, one step past the half width gives 255 in any channel, and one
+            // step inside gives 0.
+            const auto c = static_cast<uint8_t>(centre);
+            const auto beyond = static_cast<uint8_t>(centre + side * (d + 1));
+            const auto inside = static_cast<uint8_t>(centre + side * (d - 1));
+            EXPECT_EQ(AlphaOf(key, beyond, c, c), 255) << d << ' ' << side;
+            EXPECT_EQ(AlphaOf(key, c, beyond, c), 255) << d << ' ' << side;
+            EXPECT_EQ(AlphaOf(key, c, c, beyond), 255) << d << ' ' << side;
+            EXPECT_EQ(AlphaOf(key, inside, c, c), 0) << d << ' ' << side;
+            EXPECT_EQ(AlphaOf(key, c, inside, c), 0) << d << ' ' << side;
+            EXPECT_EQ(AlphaOf(key, c, c, inside), 0) << d << ' ' << side;
+        }
     }
 }
 
@@ -166,10 +183,14 @@
 TEST(DistanceKernel, AlphaReachesItsTopAtTheSmoothRange) {
     for (const int32_t s : {5, 10, 60}) {
         const DistanceKey key = DistanceKeySetup(Grey(100), Grey(20), s);
-        const auto edge = static_cast<uint8_t>(100 + 20 + s);
-        // A pixel s steps past the half width gives 255, and one step less stays below it.
-        EXPECT_EQ(AlphaOf(key, 100, 100, edge), 255);
-        EXPECT_LT(AlphaOf(key, 100, 100, static_cast<uint8_t>(edge - 1)), 255);
+        // A pixel s steps past the half width gives 255, and one step less stays below 255, on
+        // either side of the centre.
+        for (const int32_t side : {1, -1}) {
+            const auto edge = static_cast<uint8_t>(100 + side * (20 + s));
+            const auto within = static_cast<uint8_t>(100 + side * (20 + s - 1));
+            EXPECT_EQ(AlphaOf(key, 100, 100, edge), 255) << s << ' ' << side;
+            EXPECT_LT(AlphaOf(key, 100, 100, within), 255) << s << ' ' << side;
+        }
     }
 }
 
